In the fence post, machine, treadmill, crate and coin, many sizes and positions only work together, such as the machine's side panel and its lights. Today they are separate literals, matched by hand and explained in comments, so changing one silently breaks its neighbours. One mismatch already shows: the machine's drum stops 0.04 short of the discs that should close its ends.

Parts that belong together should follow each other when one is resized, and the drum should meet its discs. Otherwise keep the props as they look now, with the same mesh parts and colours; shifts around 0.0001 are fine.

These builders place primitives with absolute coordinates, although most of those coordinates depend on each other. The comments admit it: the one in `post` says to change both sizes together, and the one above the machine's side panel says to move the panel and the lights together. A comment cannot enforce that, and a wrong number still compiles and produces a valid mesh, so the mistake only shows when somebody looks at the prop.

The machine's drum shows how this goes wrong. The cylinder in the "body" part runs from x -0.42 to 0.42. The end discs in the "metal" part start at 0.46 and end at 0.46 times 1.04, which is 0.4784. Nothing covers the stretch from 0.42 to 0.46, so there is a slot 0.04 wide between the drum and each disc. The comment there explains the 1.04 factor carefully but says nothing about the drum's own end.

I can close the slot by thickening the discs inwards or by lengthening the drum. Thicker discs would be more than three times as deep and would read as blocks instead of thin plates. I prefer to take the drum out to 0.46 and leave the discs where they are. Both then use `drum_half`, and the disc's outer face is `drum_half + 0.0184f`, which is still 0.4784. The drum's cap and the disc's inner cap share a plane, but the drum's radius of 0.15 is below the disc's 0.17, so the shared area is hidden and cannot flicker.

Most of the other dependencies have the same form. I know where an outer face should be and how thick the solid is, while `box` and `rounded_box` want a centre. At present that subtraction is done in somebody's head and only the result is written down. A small constexpr function, `centre_behind`, does it in code: for a face at 0.48 and a thickness of 0.06 it returns 0.45, which is the z the surround has now.

On the machine I start from the body's size. The surround's front face is half the body's depth plus 0.03, the opening's face is 0.01 ahead of that, and the comb teeth reach 0.045 ahead of it. With the present depth of 0.9 this gives centres of 0.45, 0.47 and 0.5, the literals used today. The teeth still begin 0.005 inside the surround, so they stay attached to it.

The side panel makes a good worked example. Suppose the body is widened from 1.2 to 1.3. With the present literals the body's side moves to 0.65 while the panel's outer face stays at 0.635, so the panel disappears inside the body and the lights, centred at 0.64 with a radius of 0.035, stick out by only 0.025. With the new expressions the panel's face goes to 0.685 and the lights' centres to 0.69, so everything keeps its distance from the side.

With the width left at 1.2, the panel is centred at 0.615 and the lights at 0.64, as now. The lights are placed relative to `panel_middle`: the three yellow ones sit 0.04 above it at z offsets of -0.12, 0 and 0.12, and the green one sits 0.08 below it. That gives y 0.86 and 0.74 and z from 0 to 0.24, the same positions as the present calls. A short lambda, `light`, keeps the radius and tessellation in one place for both parts.

The treadmill is a stack, so I build it from the top of the base, `deck`, at 0.2. The belt's top is 0.025 above it and the slats' tops are 0.007 above the belt, which gives 0.225 and 0.232 as today. The slats were laid out from -0.76 in steps of 0.19, numbers that only suit a belt 1.72 long. I spread them between points 0.1 in from the belt's ends, which yields the same nine positions and follows the belt if its length changes.

The rest of the treadmill hangs on two further values, the console's top and its z. The uprights stand on `deck` and end 0.09 below the console's top, the handrails leave them 0.19 below it, and the screen rests on it. These come out at 1.1, 1.0 and a screen centre of 1.2. The rollers take their height from the belt's top and their z from the belt's length, again matching 0.15 and 0.88.

For the fence post, the box and its point meet at one height, so I name it `shoulder`. The radius of the point becomes half the diagonal of `post_side`, about 0.08485 instead of the rounded 0.085. The base of the point now matches the post at 0.06 from the axis, where it overhung by about 0.0001 before. That slightly narrows the bounds of a mesh where the point is the deepest thing, and it is the only deliberate change in size apart from the drum.

While working out the point I notice that the comment above `post` is inaccurate. The frustum piece is 2 tall and scaled by 0.05, so it reaches 0.05 either side of `height - 0.03f`, and the tip ends at `height + 0.02f`. Lowering it would change the size of the prop, which is a separate decision, so I keep the geometry and make the comment state the real figure.

In the crate, the boards' cube and the strips that draw the gaps are two independent subtractions from `s`, 0.06 and 0.055. What matters is that the strips lie between the boards and the frame's faces. Naming the boards' `inset` of 0.03 and putting the strips 0.0025 in front of them says so directly and gives the same 0.74 and 0.745. The strips' heights come from a third of the opening, which is still 0.1 either side of the middle. The coin is simpler: its two discs share one lambda, and the face is the rim's half thickness plus 0.006.

Parts keep their names, colours, order and renderer-colour flags, because a scene probably refers to them by name. The number of primitives and their tessellation do not change, so the vertex and index counts should not either. The builders are still declared without parameters, so nothing that calls them is affected. Some coordinates may differ in the last bit of a float, since they are now computed, and any comparison of exact vertex values would have to allow for that.

A test should pin down what a person would see. For the machine, the largest x among the "body" vertices above y 1.2 should match the smallest absolute x of the disc vertices at radius 0.17 around the drum's axis, within a small tolerance. For the treadmill, the top of "belt_slats" should be above the top of "belt" and its bottom below it. For the crate, "gaps" should reach further out than "boards" but less far than "frame". Running `check` on each mesh also confirms that its invariants still hold.

@@ -12,17 +12,28 @@
 constexpr glm::vec4 metal{0.58f, 0.6f, 0.63f, 1.0f};
 constexpr glm::vec4 dark{0.13f, 0.13f, 0.15f, 1.0f};
 
-/// A square post with a pointed top, `height` tall, standing at `x`.
+/// The centre, along one axis, of a solid whose outer face lies at `face` and which reaches
+/// `thickness` back from there, towards smaller coordinates.
+constexpr float centre_behind(float face, float thickness) { return face - thickness * 0.5f; }
+
+/// The side of a square post.
+constexpr float post_side = 0.12f;
+/// Half the diagonal of a square of side 1.
+constexpr float half_diagonal = 0.70710678f;
+
+/// A square post with a pointed top, standing at `x`. The tip ends 0.02 above `height`.
 void post(MeshBuilder& b, float x, float height) {
-    // For height 1 the box is centred at y 0.46 and 0.92 tall, so it runs from the ground to y
-    // 0.92 and leaves the rest of the height to the point.
-    b.box({x, height * 0.5f - 0.04f, 0.0f}, {0.12f, height - 0.08f, 0.12f});
-    // A four-sided point turned to line up with the post's faces.
-    const glm::mat4 top = glm::translate(glm::mat4(1.0f), {x, height - 0.03f, 0.0f}) *
-                          glm::mat4_cast(euler(0, 45, 0)) * glm::scale(glm::mat4(1.0f), {1.0f, 0.05f, 1.0f});
-    // The radius 0.085 is measured to the corners: half the diagonal of the 0.12 square post is
-    // about 0.0849, so the point's base matches the post's outline. Change both sizes together.
-    b.add(frustum_piece(4, 0.085f, 0.0f), top, true);
+    // The box runs from the ground to the shoulder, where the point begins.
+    const float shoulder = height - 0.08f;
+    b.box({x, shoulder * 0.5f, 0.0f}, {post_side, shoulder, post_side});
+    // A four-sided point turned to line up with the post's faces. The piece is 2 tall, so its
+    // scale along y is half the height of the point.
+    constexpr float point_half = 0.05f;
+    const glm::mat4 top = glm::translate(glm::mat4(1.0f), {x, shoulder + point_half, 0.0f}) *
+                          glm::mat4_cast(euler(0, 45, 0)) *
+                          glm::scale(glm::mat4(1.0f), {1.0f, point_half, 1.0f});
+    // The piece's radius is measured to its corners, hence the half diagonal.
+    b.add(frustum_piece(4, post_side * half_diagonal, 0.0f), top, true);
 }
 
 /// Two rails from x0 to x1.
@@ -60,64 +71,95 @@
 Mesh build_machine() {
     MeshBuilder b("machine");
     b.part("body", {0.98f, 0.98f, 0.98f, 1.0f}, true);
-    b.rounded_box({0.0f, 0.66f, 0.0f}, {1.2f, 0.92f, 0.9f}, 0.14f);
-    b.cylinder({-0.42f, 1.27f, -0.08f}, {0.42f, 1.27f, -0.08f}, 0.15f, round);
+    const glm::vec3 body{1.2f, 0.92f, 0.9f};
+    b.rounded_box({0.0f, 0.66f, 0.0f}, body, 0.14f);
+    // The drum on top. Its end discs lie on the same axis and start where it ends.
+    constexpr float drum_half = 0.46f;
+    const auto on_drum_axis = [](float x) { return glm::vec3(x, 1.27f, -0.08f); };
+    b.cylinder(on_drum_axis(-drum_half), on_drum_axis(drum_half), 0.15f, round);
 
     b.part("metal", metal);
     b.rounded_box({0.0f, 0.09f, 0.0f}, {1.32f, 0.18f, 1.02f}, 0.05f);
     b.rounded_box({0.0f, 1.13f, 0.0f}, {1.06f, 0.08f, 0.8f}, 0.04f);
-    b.rounded_box({0.0f, 0.6f, 0.45f}, {0.76f, 0.62f, 0.06f}, 0.06f);
-    // Scaling x by 1.04 moves the far end outwards on either side: 0.46 becomes 0.4784 and -0.46
-    // becomes -0.4784, so one expression gives both end discs.
-    for (float x : {-0.46f, 0.46f})
-        b.cylinder({x, 1.27f, -0.08f}, {x * 1.04f, 1.27f, -0.08f}, 0.17f, round);
+    // The intake's surround, standing out from the front of the body. The comb and the opening
+    // are placed from its front face.
+    const float surround_face = body.z * 0.5f + 0.03f;
+    b.rounded_box({0.0f, 0.6f, centre_behind(surround_face, 0.06f)}, {0.76f, 0.62f, 0.06f}, 0.06f);
+    for (float side : {-1.0f, 1.0f})
+        b.cylinder(on_drum_axis(side * drum_half), on_drum_axis(side * (drum_half + 0.0184f)), 0.17f,
+                   round);
     b.cylinder({0.36f, 1.12f, -0.28f}, {0.36f, 1.62f, -0.28f}, 0.07f, round);
     b.cylinder({0.36f, 1.6f, -0.28f}, {0.36f, 1.7f, -0.28f}, 0.1f, 0.085f, round);
-    // Comb teeth along the top of the intake.
+    // Comb teeth along the top of the intake, their backs sunk 0.005 into the surround.
     for (int i = 0; i < 7; ++i)
-        b.box({-0.24f + 0.08f * float(i), 0.82f, 0.5f}, {0.035f, 0.09f, 0.05f});
+        b.box({-0.24f + 0.08f * float(i), 0.82f, centre_behind(surround_face + 0.045f, 0.05f)},
+              {0.035f, 0.09f, 0.05f});
 
     b.part("opening", dark);
-    // Its front face lies at z 0.49, just ahead of the metal surround at 0.48. Set any further
-    // back, the dark panel would vanish inside the surround.
-    b.rounded_box({0.0f, 0.58f, 0.47f}, {0.6f, 0.44f, 0.04f}, 0.05f);
-    // The panel's outer face is at x 0.635, and the lights are centred at 0.64 so that they bulge
-    // out of it. Move the panel and the lights together.
-    b.box({0.615f, 0.82f, 0.12f}, {0.04f, 0.3f, 0.38f});
+    // Its front face lies just ahead of the metal surround. Set any further back, the dark panel
+    // would vanish inside the surround.
+    b.rounded_box({0.0f, 0.58f, centre_behind(surround_face + 0.01f, 0.04f)}, {0.6f, 0.44f, 0.04f}, 0.05f);
+    // The control panel, standing out from the side of the body.
+    const glm::vec3 panel{0.04f, 0.3f, 0.38f};
+    const glm::vec3 panel_middle{centre_behind(body.x * 0.5f + 0.035f, panel.x), 0.82f, 0.12f};
+    b.box(panel_middle, panel);
+    // A light `up` and `along` from the panel's middle, centred just outside its outer face so
+    // that it bulges out.
+    const auto light = [&](float up, float along) {
+        const glm::vec3 offset{panel.x * 0.5f + 0.005f, up, along};
+        b.sphere(panel_middle + offset, glm::vec3(0.035f), none, limb);
+    };
 
     b.part("lights", {0.98f, 0.86f, 0.3f, 1.0f});
     for (int i = 0; i < 3; ++i)
-        b.sphere({0.64f, 0.86f, 0.0f + 0.12f * float(i)}, glm::vec3(0.035f), none, limb);
+        light(0.04f, 0.12f * float(i - 1));
     b.part("lights_green", {0.35f, 0.9f, 0.4f, 1.0f});
-    b.sphere({0.64f, 0.74f, 0.12f}, glm::vec3(0.035f), none, limb);
+    light(-0.08f, 0.0f);
     return b.finish();
 }
 
 Mesh build_treadmill() {
     MeshBuilder b("treadmill");
     b.part("frame", {0.98f, 0.98f, 0.98f, 1.0f}, true);
-    b.rounded_box({0.0f, 0.1f, 0.0f}, {0.96f, 0.2f, 1.9f}, 0.06f);
-    b.rounded_box({0.0f, 1.12f, 0.82f}, {0.96f, 0.14f, 0.18f}, 0.05f);
+    // The base stands on the ground and its top is the deck that carries everything else.
+    constexpr float deck = 0.2f;
+    b.rounded_box({0.0f, deck * 0.5f, 0.0f}, {0.96f, deck, 1.9f}, 0.06f);
+    // The console across the front end.
+    constexpr float console_top = 1.19f;
+    constexpr float console_z = 0.82f;
+    b.rounded_box({0.0f, centre_behind(console_top, 0.14f), console_z}, {0.96f, 0.14f, 0.18f}, 0.05f);
 
     b.part("belt", {0.16f, 0.16f, 0.18f, 1.0f});
-    b.box({0.0f, 0.21f, 0.0f}, {0.74f, 0.03f, 1.72f});
+    constexpr float belt_top = deck + 0.025f;
+    constexpr float belt_length = 1.72f;
+    b.box({0.0f, centre_behind(belt_top, 0.03f), 0.0f}, {0.74f, 0.03f, belt_length});
     // Slats across the belt so it reads as a belt at a glance.
     b.part("belt_slats", {0.28f, 0.28f, 0.3f, 1.0f});
-    // The slats rise to y 0.232, above the belt's top at 0.225, and start at 0.222 so that no gap
-    // shows. Nine of them, 0.19 apart, run from z -0.76 to 0.76, inside the belt's half length of
-    // 0.86.
-    for (int i = 0; i < 9; ++i)
-        b.box({0.0f, 0.227f, -0.76f + 0.19f * float(i)}, {0.72f, 0.01f, 0.05f});
+    // The slats rise 0.007 above the belt and start 0.003 below its top, so that no gap shows.
+    // They are spread evenly, the outermost centred 0.1 in from the belt's ends.
+    constexpr int slats = 9;
+    constexpr float slat_reach = belt_length * 0.5f - 0.1f;
+    constexpr float slat_step = 2.0f * slat_reach / float(slats - 1);
+    for (int i = 0; i < slats; ++i)
+        b.box({0.0f, centre_behind(belt_top + 0.007f, 0.01f), -slat_reach + slat_step * float(i)},
+              {0.72f, 0.01f, 0.05f});
 
     b.part("metal", metal);
-    for (float z : {-0.88f, 0.88f})
-        b.cylinder({-0.42f, 0.15f, z}, {0.42f, 0.15f, z}, 0.1f, round);
+    // A roller just past each end of the belt, rising 0.025 above it.
+    constexpr float roller_radius = 0.1f;
+    constexpr float roller_y = belt_top + 0.025f - roller_radius;
+    constexpr float roller_z = belt_length * 0.5f + 0.02f;
+    for (float z : {-roller_z, roller_z})
+        b.cylinder({-0.42f, roller_y, z}, {0.42f, roller_y, z}, roller_radius, round);
+    // Uprights from the deck into the console, and a handrail running back from each.
+    constexpr float rail_y = console_top - 0.19f;
     for (float x : {-0.44f, 0.44f}) {
-        b.capsule({x, 0.2f, 0.82f}, {x, 1.1f, 0.82f}, 0.035f, limb);
-        b.capsule({x, 1.0f, 0.82f}, {x, 1.0f, 0.2f}, 0.03f, limb);
+        b.capsule({x, deck, console_z}, {x, console_top - 0.09f, console_z}, 0.035f, limb);
+        b.capsule({x, rail_y, console_z}, {x, rail_y, 0.2f}, 0.03f, limb);
     }
     b.part("screen", {0.25f, 0.7f, 0.85f, 1.0f});
-    b.box({0.0f, 1.2f, 0.8f}, {0.3f, 0.02f, 0.1f});
+    // Lies on top of the console.
+    b.box({0.0f, console_top + 0.01f, console_z - 0.02f}, {0.3f, 0.02f, 0.1f});
     return b.finish();
 }
 
@@ -138,15 +180,17 @@
             b.box({u, s * 0.5f + v, 0.0f}, {t, t, s - 2 * t});  // along z
         }
     b.part("boards", {0.78f, 0.78f, 0.78f, 1.0f}, true);
-    // The cube's faces lie at 0.37, which is 0.03 behind the frame's at 0.4, so the edges stand
-    // out.
-    b.box({0.0f, s * 0.5f, 0.0f}, glm::vec3(s - 0.06f));
+    // The cube's faces lie `inset` behind the frame's, so the edges stand out.
+    constexpr float inset = 0.03f;
+    b.box({0.0f, s * 0.5f, 0.0f}, glm::vec3(s - 2 * inset));
     b.part("gaps", {0.5f, 0.5f, 0.5f, 1.0f}, true);
-    for (float y : {s * 0.5f - 0.1f, s * 0.5f + 0.1f}) {
-        // At 0.3725 from the centre these strips sit 0.0025 in front of the boards, enough to be
-        // seen as lines, and still behind the frame.
-        b.box({0.0f, y, 0.0f}, {s - 0.055f, 0.02f, s - 0.055f});
-    }
+    // The strips sit 0.0025 in front of the boards, enough to be seen as lines, and still behind
+    // the frame.
+    constexpr float strip = s - 2 * (inset - 0.0025f);
+    // Two of them divide the opening between the edges into three boards of equal height.
+    constexpr float board = (s - 2 * t) / 3;
+    for (float y : {(s - board) * 0.5f, (s + board) * 0.5f})
+        b.box({0.0f, y, 0.0f}, {strip, 0.02f, strip});
     return b.finish();
 }
 
@@ -182,13 +226,18 @@
 
 Mesh build_coin() {
     MeshBuilder b("coin");
+    // A flat disc about the coin's centre, reaching `half` above and below it.
+    const auto disc = [&b](float half, float radius) {
+        b.cylinder({0.0f, -half, 0.0f}, {0.0f, half, 0.0f}, radius,
+                   {.sides = 20, .rings = 2, .faceted = true});
+    };
+    constexpr float rim_half = 0.03f;
     b.part("rim", {0.98f, 0.98f, 0.98f, 1.0f}, true);
-    b.cylinder({0.0f, -0.03f, 0.0f}, {0.0f, 0.03f, 0.0f}, 0.2f, {.sides = 20, .rings = 2, .faceted = true});
+    disc(rim_half, 0.2f);
     b.part("face", {0.86f, 0.86f, 0.86f, 1.0f}, true);
     // The face is 0.006 thicker than the rim on each side, so this one cylinder shows as a raised
     // disc on both sides of the coin.
-    b.cylinder({0.0f, -0.036f, 0.0f}, {0.0f, 0.036f, 0.0f}, 0.145f,
-               {.sides = 20, .rings = 2, .faceted = true});
+    disc(rim_half + 0.006f, 0.145f);
     return b.finish();
 }
 
